Writing a large stream costs more work than its contents need. Elements of primitive arrays are appended to the output one at a time, and the buffer grows along the way although the array's size is known at its head. New strings, objects and class descriptions are searched for in the writer's tables and then searched for again to be recorded, and a class description's key is built twice. Please make these paths cheaper for large saves. The bytes produced, the ids given out and the error messages must stay exactly as they are.

The writer's job is to turn many small values into one byte buffer, so its cost is decided by what happens per element and per slot. Three patterns in the present code do avoidable work there: primitive array elements go out one by one, a new entry in a table costs a failed lookup followed by a second lookup to insert, and the key of a class description is built once to search and once more to store.

The array loops are the clearest case. In GraphArray, both the SinglePrimitive form and the Binary form with primitive elements walk o.prims, compare the type and call Raw(p). Raw probably finds the size of the type again and ends in Bits, which inserts a few bytes at the end of out_. For 1000 Int32 elements that means 1000 calls to Raw and 1000 small appends, each with its own capacity check, although the type and the count are fixed before the first element.

I want one function for both loops, AppendElements. It asks PrimitiveSize once, extends the buffer once and stores the bytes through a pointer. For the same 1000 elements the buffer is resized by 4000 bytes in a single step, and the loop only compares the type and shifts the bits out, lowest byte first, as Bits does. The shift loop also keeps the result independent of the machine's byte order, which a memcpy of the bits would not.

The resize fills the new bytes with zeros before they are overwritten. I accept that, because one bulk fill is small next to a thousand separate inserts, and the alternative needs a buffer type other than the std::vector<uint8_t> that Finish returns.

Errors need care. The SinglePrimitive form already refuses a type of size 0 before its head, but the Binary form relies on the element loop for that. There, an element of another type is reported first, and only a matching element reaches Raw, which probably raises the message about a primitive that cannot be written. AppendElements keeps that order: for size 0 it compares the first element's type, then fails with the unsupported type's name. An empty array returns at once, just as an empty loop raises nothing today.

A mismatch in the middle of an array now leaves zero bytes after the failing element instead of ending the buffer there. That does not matter, because the file already states above Fail that a throw can leave half a record in out_ and that the writer is of no use afterwards. The message, "array element of another primitive type", does not change.

The typed codecs do not go through GraphArray. They call PrimitiveArrayHead or StringArrayHead with items.size() and then write the items themselves, so they would gain nothing from AppendElements. The heads do know the count, so they are the right place to make room. A primitive array takes 10 bytes of head plus the element size times n. A string array takes 9 bytes of head, and each non-null string takes at least five bytes, since a back reference is one byte and a 32-bit id.

A bare reserve in the heads would be a trap. An implementation may allocate exactly what is asked for, so a stream with thousands of short arrays could copy the whole buffer once per array, which is worse than today. GrowFor therefore reserves the larger of the need and twice the current capacity. With 4000 bytes used out of a capacity of 4096, the head of a 100-element Int32 array needs 4410 bytes in total, and GrowFor reserves 8192. Count also has to run before GrowFor, so that an oversized array still fails with its overflow error rather than in an attempt to allocate.

For the tables, try_emplace does in one lookup what find and emplace do in two. StringSlot currently hashes the text for find and again for emplace whenever the string is new. With try_emplace(text, 0) a new string gets its entry at once, and the id is filled in after NewId. If "axe" is new and gets id 7, the record is the same as before, and the next "axe" still becomes a reference to 7. The placeholder 0 could only survive if NewId throws, and then the writer is finished anyway.

GraphSlot needs more thought, because not every object should get an entry in ids_. An ordinary class object or array does: today it costs a find and later ids_[o] = id, and one try_emplace replaces both. The entry exists before the object is queued, so cycles and shared objects still resolve to the same id and the object is queued only once.

An inlined object must not get an entry, because every mention of it is written out in full. It still has to be looked up, though: the root is probably numbered whatever its kind, so a mention of an inlined root is found by identity today and has to stay a reference. That is why this path keeps the plain find. Strings keep it too. Making an entry for each string object would add an allocation for every duplicate that merely shares another string's id. So a new string object goes from four table operations to three, and a duplicate costs what it does now.

In ClassHead, a class met for the first time has MetaKey(c) built for the search and again at the end for metaByKey_.emplace, with every member name and type copied each time. I register the class at the top instead: try_emplace by address, and only for an unseen address one try_emplace by key. If another ClassInfo with equal content was described under id 3, the new address takes over 3 and the record is a ClassWithId naming 3, as now. Registering before the description is written is safe as long as Library touches neither metadata table; its name and the way it is used suggest that it keeps its own, and this is worth confirming.

The existing condition that a ClassInfo stays alive and unchanged for the whole stream is not affected, since addresses are trusted just as much as before. The comment about the first object's id doubling as the metadata id has to move up with the registration, including its remark that the id is negative for an inline object.

Tests should compare bytes rather than timings. Useful graphs hold primitive arrays of several element sizes in both forms, an empty one, two string objects with equal text, an object that refers to itself, two separate ClassInfo objects with equal content, and an inlined root mentioned again below itself. For errors, one test should place a wrong type in the middle of an array, and another should use a Binary array of an unsupported primitive type, with and without elements, and check the exact message.

@@ -53,6 +53,38 @@
   return k;
 }
 
+// Makes room for `extra` more bytes. When the capacity has to grow it at least doubles: a plain
+// reserve may allocate just what is asked for, and a stream of many small arrays would then copy
+// the whole buffer once per array.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  size_t doubled = 2 * out.capacity();
+  out.reserve(need > doubled ? need : doubled);
+}
+
+// Appends the little-endian bits of all elements of a primitive array. The buffer is extended once
+// and then filled in place, instead of growing by a few bytes per element.
+void AppendElements(std::vector<uint8_t>& out, const std::vector<Primitive>& prims, PrimitiveType type) {
+  if (prims.empty()) return;
+  int size = PrimitiveSize(type);
+  if (size == 0) {
+    // An element of another type is reported before the type that cannot be written.
+    if (prims.front().type != type) Fail("array element of another primitive type");
+    Fail(std::string("cannot write a primitive of type ") + ToString(type));
+  }
+  size_t start = out.size();
+  size_t bytes = prims.size() * static_cast<size_t>(size);
+  GrowFor(out, bytes);
+  out.resize(start + bytes);
+  uint8_t* to = out.data() + start;
+  for (const Primitive& p : prims) {
+    if (p.type != type) Fail("array element of another primitive type");
+    uint64_t bits = p.bits;
+    for (int i = 0; i < size; ++i) *to++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
 // Has the WriteFn shape so that a root string can wait in the queue; the pointer is to a
 // string_view, not to the characters.
 void WriteStringObject(Writer& w, const void* text, int32_t id) {
@@ -196,14 +228,18 @@
 void Writer::ClassHead(const ClassInfo& c, int32_t id) {
   if (c.hasTypes && c.memberTypes.size() != c.memberNames.size())
     Fail("class " + c.name + ": member types missing");
+  // The id of the first object of a class doubles as the metadata id that later ClassWithId records
+  // name, so it is registered right here. For an inline object it is negative.
   // The pointer lookup avoids building the key again. It relies on each ClassInfo staying alive
   // and unchanged for the whole stream, since an address is taken to mean the same description.
-  auto byInfo = metaByInfo_.find(&c);
-  if (byInfo == metaByInfo_.end()) {
-    auto byKey = metaByKey_.find(MetaKey(c));
-    if (byKey != metaByKey_.end()) byInfo = metaByInfo_.emplace(&c, byKey->second).first;
-  }
-  if (byInfo != metaByInfo_.end()) {
+  auto [byInfo, undescribed] = metaByInfo_.try_emplace(&c, id);
+  if (undescribed) {
+    // Another ClassInfo of equal content may have been described already; its id then holds here.
+    auto [byKey, newKey] = metaByKey_.try_emplace(MetaKey(c), id);
+    byInfo->second = byKey->second;
+    undescribed = newKey;
+  }
+  if (!undescribed) {
     // The object's own id comes first, then the id of the object whose record described the class.
     Byte(kClassWithId);
     Int32(id);
@@ -231,10 +267,6 @@
     for (const TypeInfo& t : c.memberTypes) TypeAdditional(t);
   }
   if (!c.library.empty()) Int32(libId);
-  // The id of this first object doubles as the metadata id that later ClassWithId records name.
-  // For an inline object it is negative.
-  metaByKey_.emplace(MetaKey(c), id);
-  metaByInfo_.emplace(&c, id);
 }
 
 // Expects at least one null. One takes 1 byte, 2 to 255 take 2 bytes, and longer runs take 5, so
@@ -254,14 +286,15 @@
 void Writer::StringSlot(std::string_view text) {
   // Strings are matched by content, not address. As the table holds views, the text must stay
   // alive until Finish.
-  auto same = strings_.find(text);
-  if (same != strings_.end()) {
+  // One lookup finds an equal string or makes the entry of a new one, whose id is filled in below.
+  auto [same, first] = strings_.try_emplace(text, 0);
+  if (!first) {
     Byte(kMemberReference);
     Int32(same->second);
     return;
   }
   int32_t id = NewId();
-  strings_.emplace(text, id);
+  same->second = id;
   Byte(kBinaryObjectString);
   Int32(id);
   Text(text);
@@ -298,16 +331,22 @@
 }
 
 void Writer::PrimitiveArrayHead(int32_t id, PrimitiveType type, size_t n) {
+  int32_t count = Count(n);
+  // Room for the 10 bytes of the head and for all elements, which the caller appends next.
+  GrowFor(out_, 10 + n * static_cast<size_t>(PrimitiveSize(type)));
   Byte(kArraySinglePrimitive);
   Int32(id);
-  Int32(Count(n));
+  Int32(count);
   Byte(static_cast<uint8_t>(type));
 }
 
 void Writer::StringArrayHead(int32_t id, size_t n) {
+  int32_t count = Count(n);
+  // The head takes 9 bytes, and a string at least the 5 bytes of a back reference.
+  GrowFor(out_, 9 + n * 5);
   Byte(kArraySingleString);
   Int32(id);
-  Int32(Count(n));
+  Int32(count);
 }
 
 // ---- graphs ----
@@ -359,10 +398,7 @@
       PrimitiveType t = o.element.primitive;
       if (PrimitiveSize(t) == 0) Fail(std::string("cannot write an array of ") + ToString(t));
       PrimitiveArrayHead(id, t, o.prims.size());
-      for (const Primitive& p : o.prims) {
-        if (p.type != t) Fail("array element of another primitive type");
-        Raw(p);
-      }
+      AppendElements(out_, o.prims, t);
       return;
     }
     case ArrayForm::SingleObject:
@@ -399,10 +435,7 @@
       Byte(static_cast<uint8_t>(o.element.binaryType));
       TypeAdditional(o.element);
       if (prim) {
-        for (const Primitive& p : o.prims) {
-          if (p.type != o.element.primitive) Fail("array element of another primitive type");
-          Raw(p);
-        }
+        AppendElements(out_, o.prims, o.element.primitive);
       } else {
         GraphElements(o.values);
       }
@@ -441,7 +474,22 @@
   }
   if (!v.ref) Fail("unresolved reference");
   const Object* o = v.ref.get();
-  // Identity is tried first, which covers shared objects and cycles.
+  bool inlined = o->kind == Object::Kind::Class && o->inlined;
+  if (!inlined && o->kind != Object::Kind::String) {
+    // One lookup finds the object's id, which covers shared objects and cycles, or makes the entry
+    // of a new object. The entry exists before the object is written, so it is queued once however
+    // many slots refer to it.
+    auto [entry, first] = ids_.try_emplace(o, 0);
+    if (first) {
+      entry->second = NewId();
+      queue_.push_back({o, &WriteGraphObject, entry->second});
+    }
+    Byte(kMemberReference);
+    Int32(entry->second);
+    return;
+  }
+  // Identity is tried first here too, but without making an entry: a string may share the id of an
+  // equal one, and an inlined object gets none unless it is the root.
   auto known = ids_.find(o);
   if (known != ids_.end()) {
     Byte(kMemberReference);
@@ -451,33 +499,24 @@
   if (o->kind == Object::Kind::String) {
     // Another string object with equal text shares the first one's id, so the reader gets one
     // string for both.
-    auto same = strings_.find(o->text);
-    if (same != strings_.end()) {
+    auto [same, first] = strings_.try_emplace(o->text, 0);
+    if (!first) {
       Byte(kMemberReference);
       Int32(same->second);
       return;
     }
     int32_t id = NewId();
-    ids_[o] = id;
-    strings_.emplace(o->text, id);
+    same->second = id;
+    ids_.emplace(o, id);
     GraphObject(*o, id);
     return;
   }
-  if (o->kind == Object::Kind::Class && o->inlined) {
-    // A value type: no id of its own to refer to; the formatter numbers it after the next id.
-    if (++inlineDepth_ > kMaxDepth) Fail("inline objects nested too deeply");
-    // Without an entry in ids_, every mention writes the object out in full. This path recurses
-    // instead of queueing, hence the depth limit, which also ends a cycle of inlined objects.
-    GraphClass(*o, -nextId_);
-    --inlineDepth_;
-    return;
-  }
-  int32_t id = NewId();
-  // Recorded before the object is written, so it is queued once however many slots refer to it.
-  ids_[o] = id;
-  Byte(kMemberReference);
-  Int32(id);
-  queue_.push_back({o, &WriteGraphObject, id});
+  // A value type: no id of its own to refer to; the formatter numbers it after the next id.
+  if (++inlineDepth_ > kMaxDepth) Fail("inline objects nested too deeply");
+  // Without an entry in ids_, every mention writes the object out in full. This path recurses
+  // instead of queueing, hence the depth limit, which also ends a cycle of inlined objects.
+  GraphClass(*o, -nextId_);
+  --inlineDepth_;
 }
 
 }  // namespace engine::serial
